`--conserva` keeps the four outputs so that two versions of the reports can be compared, but the benchmark leaves that comparison to the user. A change that speeds up a report and alters a figure still exits with 0, as long as the record and page counts hold. Add `--confronta CARTELLA`, which checks the outputs against those an earlier run kept there: CSV files byte for byte, PDF files by page count. Any difference or missing file should be explained and give exit status 1. An unusable folder, or the same one as `--conserva`, should be refused before the company is made. The `RESULT` line must stay last and unchanged.

The opening comment says that `--conserva` keeps the outputs "to compare two versions of the reports", yet the program only does the first half of that job. Its own verdict, `validi`, is built from counts: pages above zero, at least one detail page per employee, and the expected number of CSV records. Those conditions catch a missing or truncated report. They say nothing about whether the figures inside are still the same, which is what matters most after someone optimises the report code.

Take a kept totals CSV in which one employee's line shows 08.30, and a new version of the report that writes 08.31 there. Both files have the same number of records, so `recordTotali == attesiTotali` holds, `validi` is true and the run returns 0. With `--confronta` pointing at the kept folder, the two byte arrays differ, the number of the first differing record is printed with its old and new text, and the run returns 1. If the two files are identical, nothing is printed for that output and its result is true.

The two formats need different rules. A CSV export is the column titles followed by one record per line, with no print date, and the demo company is generated from a fixed seed with a fixed "today". Two runs with the same options should therefore give the same bytes, and an exact comparison is the strongest and simplest test. A PDF carries the print date and time in its page header, so a byte comparison would fail on every run. For the PDF I compare what `paginePdf` already counts, and I say so in the comment so that nobody reads more into a clean result.

I considered storing a checksum of each output instead of comparing files. It would need a new kind of kept file and could only report that something changed, not where. The folder written by `--conserva` already holds everything needed, under the same file names, so reading it back needs no new format. Each `Misure` only has to remember its file name and its form, both of which are at hand where `uscita` is read.

The moment of the comparison matters because this is a benchmark. The natural place would be beside the `--conserva` copy, but the kept files are then loaded while measurements are still to come, and the peak memory figure is a high-water mark that would include them. I run the comparison after `picco` has been taken, so neither the times nor `peak_mb` depend on the option. The summary goes just after the memory line, which keeps `RESULT` as the last line of standard output with the same fields.

Comparing that late has one consequence. If `--conserva` and `--confronta` name the same folder, the copies have already replaced the kept files, and the comparison would check the new outputs against themselves and always succeed. Refusing the combination is better than reordering the work, because overwriting the reference during a failed comparison would also destroy the evidence. `QDir` equality compares canonical paths when both folders exist, so a relative and an absolute spelling of one folder are recognised as the same.

The folder is checked right after the numeric options are read, since making and processing a company of 1000 employees is the long part of the run. An absent value has to be tested explicitly: `QDir` built from an empty string means the current folder, which exists, so `exists()` alone would accept a forgotten argument. If another option follows `--confronta` directly, its name is taken as the folder and is refused unless such a folder really exists.

A kept file that is absent, empty or unreadable makes `leggi` return an empty array. I treat that as a failed comparison with its own message, because silently skipping it would let an incomplete folder pass. All four outputs are compared even when the first one differs: the call to `confronta` stands on the left of `&&`, so it always runs and a single run lists every report that changed.

When the CSV arrays differ, I split both at the line feed and advance to the first unequal piece. One file may simply be longer, so the loop stops at the shorter list and `value(i)` yields an empty text for the side that has ended. Different `--dipendenti` or `--giorni` values will normally show up as differences, which is correct, and the usage comment tells the user to repeat the same ones.

To check it, I would keep a run in one folder and compare a second run with the same options, expecting status 0. Then I would alter one digit in a kept CSV and expect that record to be named with status 1, delete a kept file and expect the same status, and pass one folder to both options and expect an immediate refusal. A run without `--confronta` leaves `conformi` true, so its exit status still depends on `validi` alone.

@@ -4,8 +4,12 @@
 // document, then written by the one call that saves any report.
 //
 //   quorlin-bench-stampe [--dipendenti N] [--giorni D] [--ripetizioni R] [--conserva CARTELLA]
+//                        [--confronta CARTELLA]
 //
 // --conserva keeps the four outputs in CARTELLA, to compare two versions of the reports.
+// --confronta compares the outputs with those an earlier run with the same --dipendenti and
+// --giorni kept in CARTELLA (not the folder of --conserva): the CSV files byte for byte, the
+// PDF files by their pages. A difference or a missing file fails the run (exit status 1).
 // The company is made and processed as quorlin-bench makes it. Every output is checked: a PDF
 // with its pages, a CSV with one record per employee (totals) or per employee heading, day
 // and total line (detail); a missing or short output fails the run (exit status 1). With R
@@ -85,7 +89,36 @@
     // the code from a busy moment.
     double cpu = std::numeric_limits<double>::max();
     QByteArray uscita;
+    QString nome;  // of the output file, the same in every run
+    Stampa::Formato formato = Stampa::Formato::Pdf;
 };
+
+// Whether an output matches the one kept in `cartella`; the first difference is printed. A CSV
+// has no print date and must be the same byte for byte; a PDF shows when it was printed, so
+// only its pages are counted.
+bool confronta(const Misure& m, const QString& cartella)
+{
+    const QByteArray prima = leggi(QDir(cartella).filePath(m.nome));
+    if (prima.isEmpty()) {
+        std::fprintf(stderr, "--confronta: %s assente, vuoto o illeggibile\n", qPrintable(m.nome));
+        return false;
+    }
+    if (m.formato == Stampa::Formato::Pdf) {
+        const int pagine = paginePdf(m.uscita), paginePrima = paginePdf(prima);
+        if (pagine != paginePrima)
+            std::fprintf(stderr, "--confronta: %s ha %d pagine, prima %d\n", qPrintable(m.nome), pagine, paginePrima);
+        return pagine == paginePrima;
+    }
+    if (m.uscita == prima)
+        return true;
+    const QList<QByteArray> righe = m.uscita.split('\n'), righePrima = prima.split('\n');
+    qsizetype i = 0;
+    while (i < righe.size() && i < righePrima.size() && righe.at(i) == righePrima.at(i))
+        ++i;
+    std::fprintf(stderr, "--confronta: %s diverso dal record %lld\n  prima: %s\n  ora:   %s\n", qPrintable(m.nome), qint64(i + 1),
+                 righePrima.value(i).trimmed().constData(), righe.value(i).trimmed().constData());
+    return false;
+}
 
 }  // namespace
 
@@ -98,6 +131,20 @@
     const int dipendenti = argomento(a, QStringLiteral("--dipendenti"), 1000);
     const int giorni = argomento(a, QStringLiteral("--giorni"), 31);
     const int ripetizioni = std::max(1, argomento(a, QStringLiteral("--ripetizioni"), 1));
+    QString riferimenti;  // folder of --confronta; empty without it
+    if (const int i = int(a.indexOf(QStringLiteral("--confronta"))); i >= 0) {
+        riferimenti = a.value(i + 1);
+        if (riferimenti.isEmpty() || !QDir(riferimenti).exists()) {
+            std::fprintf(stderr, "--confronta: cartella non trovata\n");
+            return 1;
+        }
+        // The new outputs would replace the kept ones before the comparison.
+        const int c = int(a.indexOf(QStringLiteral("--conserva")));
+        if (c >= 0 && QDir(a.value(c + 1)) == QDir(riferimenti)) {
+            std::fprintf(stderr, "--confronta: serve una cartella diversa da quella di --conserva\n");
+            return 1;
+        }
+    }
     // A fixed "today" makes runs comparable from one day to the next.
     const QDate oggi(2026, 11, 1);
     const QDate dal = oggi.addDays(-giorni), al = oggi.addDays(-1);
@@ -155,6 +202,8 @@
             m.cpu = std::min(m.cpu, secondiCpu() - cpuInizio);
         }
         m.uscita = leggi(file);
+        m.nome = QFileInfo(file).fileName();
+        m.formato = formato;
         if (const int i = int(a.indexOf(QStringLiteral("--conserva"))); i >= 0) {
             const QString copia = QDir(a.value(i + 1)).filePath(QFileInfo(file).fileName());
             QFile::remove(copia);
@@ -182,6 +231,13 @@
         std::printf("tempo di processore: totali PDF %.3f s, CSV %.3f s; dettaglio PDF %.3f s, CSV %.3f s\n", totPdf.cpu, totCsv.cpu,
                     detPdf.cpu, detCsv.cpu);
         std::printf("memoria di picco: %.1f MB\n", picco);
+        // After the peak is taken, so that the kept files do not count in it.
+        bool conformi = true;
+        if (!riferimenti.isEmpty()) {
+            for (const Misure* m : {&totPdf, &totCsv, &detPdf, &detCsv})
+                conformi = confronta(*m, riferimenti) && conformi;
+            std::printf("confronto con %s: %s\n", qPrintable(riferimenti), conformi ? "nessuna differenza" : "uscite diverse");
+        }
         std::printf("RESULT employees=%d totali_pdf_s=%.3f totali_csv_s=%.3f dettaglio_pdf_s=%.3f dettaglio_csv_s=%.3f pages=%d "
                     "totali_pages=%d peak_mb=%.1f\n",
                     dipendenti, totPdf.secondi, totCsv.secondi, detPdf.secondi, detCsv.secondi, pagineDettaglio, pagineTotali, picco);
@@ -190,7 +246,7 @@
             && recordDettaglio == attesiDettaglio;
         if (!validi)
             std::fprintf(stderr, "uscite non valide\n");
-        return validi ? 0 : 1;
+        return validi && conformi ? 0 : 1;
     } catch (const ErroreStampa& e) {
         std::fprintf(stderr, "stampa %d: %s\n", e.numero(), qPrintable(e.dettaglio()));
     } catch (const ErroreDb& e) {
